The peer test only covers tags that hold every record in ascending order. Nothing there shows that an independent reader agrees with us on a descending tag, or on a tag whose FOR expression leaves records out. Both kinds are read by other programs too, so a mistake in either would go unnoticed here. Please extend the comparison to a descending number tag, and to text, date and descending number tags restricted by a FOR expression. It must still check each tag's number of records separately, and the three existing tags must stay covered as they are.

The test builds three tags, TITLE, PRICE and BORN, with only a name and a key expression each. Tag in the index fixture defaults its FOR expression to empty and its descending flag to false, so each of these tags holds all 8000 records in ascending order. The Python side matches that: kSortRecords takes a table and a field, enumerates all records and sorts them by value and then by record number. It has no way to leave records out or to reverse the order.

Both missing properties matter to another program reading the file. According to the key comparison header, a descending tag reverses the comparison, so its tree is laid out from the highest key to the lowest. A tag with a FOR expression holds fewer keys than the table has records. A reader that walks the tree shows whether these two kinds of tag are stored correctly, and Python can work out the expected list from the table alone. The present comparison is therefore the right place for them.

For the FOR case the table needs something to filter on. Filtering on TITLE is possible, because the fixture's key source accepts FIELD=VALUE, but one title value matches only a few records and would give a tiny tree. I prefer a new one-character field, SHELF, that cycles through A, B and C. The expression SHELF=B then passes a third of the table, which still needs many leaf nodes. Of the 8000 records, those with i % 3 equal to 1 are on shelf B, which makes 2667. The generating loop counts them, so the expected size does not depend on a hand-computed number.

The Python script has to predict each tag from the same definition that the engine gets. I pass it the FOR expression text and a direction word in addition to the field. It splits the expression at the equals sign and compares the named field with the value, and an empty expression passes every record. Passing the definition's own text avoids a second description of the filter in C++ that could drift away from the tag.

The sort itself needs care. The present key is a pair of value and record number, and reversing that would also reverse the record numbers among equal values. Python's sort is stable even with reverse set, so I sort the rows by value alone and start from record order. Ascending tags get the same list as before, because ties keep their record order. For descending tags I do not want to rest on a tie rule that the index headers do not spell out. I therefore use PRICE for them: its values are eighths printed with two decimals, and they are all different, so there is only one correct descending order.

As an example, take three records with prices -500.00, 489.88 and 478.62, on shelves A, B and C. The present script gives 1, 3, 2 for PRICE and cannot give anything else. The new script gives the same list for the ascending tag, 2, 3, 1 for the descending one, and just 2 for a descending tag with SHELF=B. If the engine ignored the FOR expression, the walk would return 8000 numbers where 2667 are expected, and the separate size check would say so directly.

The tag names need some thought as well. The present loop relies on each tag being named after its field, which no longer works once two tags share PRICE. A small struct pairs a tag definition with the field that Python sorts by, and one list of these drives both the build and the comparison. The names must also not be prefixes of each other in the wrong order: the file header's AddDescriptor first removes a descriptor whose name begins with the new name. DEAREST, BTITLE, BBORN and BDEAREST avoid that, whereas a name such as PRICEDOWN placed before PRICE would be lost.

The filtered tags repeat the features that the full ones test. Shelf B contains titles in both letter cases, because i changes parity from one shelf B record to the next, so UPPER still matters. It also contains blank dates, for instance at i equal to 97, so BBORN still checks that empty dates come last. BDEAREST combines the filter with the reversed order, which catches an error that only shows when both are set.

I keep everything in the existing test instead of adding a second one. The table is the same, and building all seven tags into one index file also checks that the peer finds the right tag among more neighbours. The exit code checks stay, the size check now uses the count that belongs to each tag, and SCOPED_TRACE still names the tag that fails. The header comment, the script's comment and the remark about tag names all need rewording, because they describe the narrower comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the key order of built tags with two independent readers of the same files. A table of
- * 8000 records is generated and indexed by text, number and date. For each tag, a peer program
- * walks the index while a Python script sorts the records from the table alone, and the two lists
- * of record numbers must agree.
+ * 8000 records is generated and indexed by text, number and date, by number also from the highest
+ * down, and again with a FOR expression that passes a third of the records. For each tag, a peer
+ * program walks the index while a Python script selects and sorts the records from the table alone,
+ * and the two lists of record numbers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 // The record numbers of the table in the order of one field's values (and of
 // record numbers among equal values), as Python sorts them from dbfread's
-// reading of the table; empty dates last.
+// reading of the table; empty dates last in ascending order. The arguments are
+// the table, the field, the FOR expression ("FIELD=VALUE", or empty for every
+// record) and "ascending" or "descending".
 constexpr char kSortRecords[] = R"(
 import sys, datetime
 from dbfread import DBF
 table = DBF(sys.argv[1], raw=False, ignore_missing_memofile=True, load=True)
-field = sys.argv[2]
+field, condition, direction = sys.argv[2:5]
+def passes(record):
+    if not condition:
+        return True
+    name, _, wanted = condition.partition('=')
+    return record[name] == wanted
 def key(pair):
     number, record = pair
     value = record[field]
@@ -34,16 +42,25 @@
     if field == 'BORN':
         return (value is None, value or datetime.date.min)
     return value
-rows = sorted(enumerate(table.records, 1), key=lambda pair: (key(pair), pair[0]))
+rows = [pair for pair in enumerate(table.records, 1) if passes(pair[1])]
+# The sort is stable in both directions, so equal values stay in record order.
+rows.sort(key=key, reverse=(direction == 'descending'))
 print("\n".join(str(number) for number, _ in rows))
 )";
+
+// A tag to build, and the field whose values Python sorts to predict its order.
+struct PeerCase {
+  mdx::IndexTagDef tag;
+  std::string field;
+};
 
 using XBasePeerTest = IndexTest;
 
 TEST_F(XBasePeerTest, PeerWalksOurTagsInTheOrderPythonSortsTheRecords) {
   DbfBuilder table;
-  table.Field("TITLE", 'C', 30).Field("PRICE", 'N', 10, 2).Field("BORN", 'D', 8);
+  table.Field("TITLE", 'C', 30).Field("PRICE", 'N', 10, 2).Field("BORN", 'D', 8).Field("SHELF", 'C', 1);
   const int count = 8000;
+  int shelf_b_count = 0;
   for (int i = 0; i < count; ++i) {
     // The factor and the prime 8009 share no divisor, so the 8000 values are all different but
     // come in scattered order.
@@ -58,25 +75,42 @@
     char born[16];
     // Days stop at 28 so that the date is valid in any month; 7919 gives 20191224.
     std::snprintf(born, sizeof born, "%04d%02d%02d", 1900 + mixed % 120, 1 + mixed % 12, 1 + mixed % 28);
+    // The shelves A, B and C take turns; the FOR expressions below pass shelf B.
+    const char shelf = static_cast<char>('A' + i % 3);
+    if (shelf == 'B') ++shelf_b_count;
     // Every 97th record has a blank date, which must sort last.
-    table.Record(title + price + (i % 97 == 0 ? std::string(8, ' ') : std::string(born)));
+    table.Record(title + price + (i % 97 == 0 ? std::string(8, ' ') : std::string(born)) + shelf);
   }
   OpenTable(table);
-  ASSERT_TRUE(Build({Tag("TITLE", "UPPER(TITLE)"), Tag("PRICE", "PRICE"), Tag("BORN", "BORN")}))
-      << support::TakeErrorDetail();
+  // The descending tags use PRICE: its values are eighths printed with two decimals, all different,
+  // so only one descending order is right.
+  const std::vector<PeerCase> cases = {
+      {Tag("TITLE", "UPPER(TITLE)"), "TITLE"},
+      {Tag("PRICE", "PRICE"), "PRICE"},
+      {Tag("BORN", "BORN"), "BORN"},
+      {Tag("DEAREST", "PRICE", "", true), "PRICE"},
+      {Tag("BTITLE", "UPPER(TITLE)", "SHELF=B"), "TITLE"},
+      {Tag("BBORN", "BORN", "SHELF=B"), "BORN"},
+      {Tag("BDEAREST", "PRICE", "SHELF=B", true), "PRICE"},
+  };
+  mdx::IndexTagDefs definitions;
+  for (const PeerCase& peer_case : cases) definitions.push_back(peer_case.tag);
+  ASSERT_TRUE(Build(definitions)) << support::TakeErrorDetail();
   // Closes the files before other programs read them.
   engine::CloseDbf();
 
-  // Each tag bears the name of its field, so one string serves both programs.
-  for (const std::string tag : {"TITLE", "PRICE", "BORN"}) {
-    SCOPED_TRACE(tag);
-    const ProgramResult walked = PeerWalkTag(IndexPath(), tag);
+  // The peer finds a tag by its name; Python gets the field, the FOR expression and the direction.
+  for (const PeerCase& peer_case : cases) {
+    const mdx::IndexTagDef& tag = peer_case.tag;
+    SCOPED_TRACE(tag.name);
+    const ProgramResult walked = PeerWalkTag(IndexPath(), tag.name);
     ASSERT_EQ(walked.exit_code, 0) << walked.err;
-    const ProgramResult sorted = RunPython(kSortRecords, {table_path_, tag});
+    const ProgramResult sorted = RunPython(kSortRecords, {table_path_, peer_case.field, tag.for_expression,
+                                                          tag.descending ? "descending" : "ascending"});
     ASSERT_EQ(sorted.exit_code, 0) << sorted.err;
     const std::vector<std::string> order = OutputLines(walked.out);
     // Two equally short lists would match each other, so the length is checked on its own.
-    EXPECT_EQ(order.size(), static_cast<size_t>(count));
+    EXPECT_EQ(order.size(), static_cast<size_t>(tag.for_expression.empty() ? count : shelf_b_count));
     EXPECT_EQ(order, OutputLines(sorted.out));
   }
 }
